The golden report test pins BNDGEO's printed output for one run: the trapezoid given clockwise, with plot option 1. BNDGEO is also meant to draw the plot for option 3, to leave it out for the other options, and to list a boundary in the order it was given. A slip in any of these would go unnoticed here. Please cover the full report for option 3, for options 0 and 2 where the listing stands alone, and for the same trapezoid given counter-clockwise with option 1. The existing checks for the clockwise run must stay as strict as they are.

The file holds one test, BoundaryListingAndBasinPlot. It sets up the trapezoid, fixes IPLOT at 1, runs BNDGEO and compares every report line with kListing, then a "1" that starts a new page, then the lines from expectedPlot. That is a strong check, but it covers only one plot option and one order of the points. The header of BNDGEO promises more: the plot is drawn when IPLOT is 1 or 3, and a clockwise boundary is reversed before use. A mistake in the option test, such as drawing on any nonzero value or only on 1, would pass the present test untouched.

The second gap is the order of the points. The trapezoid is given clockwise, so the present run always goes through the reversal. Nothing in this test shows that a boundary already running counter-clockwise is left alone and still gives the same area, centroid and picture. If the orientation test were dropped and every boundary reversed, the present expectations would still hold. A counter-clockwise run closes that gap, because the area, centroid and plot expected of it are the ones already established.

I want the new cases to compare whole reports, as the existing one does, rather than look for an asterisk or a heading. That calls for the setup and comparison to be shared. The simplest route is to turn the present test body into expectReport, which takes the order, the option and whether a plot should follow. The tests then become short calls. Copying the body three times would repeat the setup, and the copies could drift apart. A gtest fixture would also work, but with a single action to perform, a function is less machinery.

I pass plotted explicitly instead of deriving it from the option inside the helper. Deriving it would restate the condition under test in the checking code, and the reader would have to work out which options draw. With the flag in the call, each test states its own expectation: options 1 and 3 with a plot, options 0 and 2 without. The order is an enum, so that the call does not consist of two bare booleans around a number.

For the counter-clockwise case, I keep the point list where it is and reverse the points after the first in ctx.basin.BX and ctx.basin.BY, up to NBND. The boundary still starts at (0,0) and now goes along the base first: 0, 11, 22 and so on to 99, then back along the top through (99,50) and (30,50). A second literal list would also do, but reversing the first one makes it plain that the shape is the same and only the direction changes. It needs the standard algorithm header.

The listing for that order differs from kListing only in its four coordinate rows. The existing listing came from an independent Fortran compiler, and I should not claim the same source for rows that I write by hand. The opening comment therefore says which lines came from where. The values keep the layout of the other rows: ten points on the first pair of rows and two on the second, with one decimal. So the second X row reads 99.0 and 30.0, and the Y row under it reads 50.0 twice. SCALE, the area of 1050.0 and the centroid of 56.6 and 23.5 are unchanged, since they do not depend on direction.

Take option 0 as an example. The run starts with LINES at 14, and the comment in the expectations says 30 lines are used before the plot, so the listing is 16 lines long. The present body always expects those 16 lines, the page mark and the 58 plot lines, 75 in all, so it cannot describe a run without a plot. With plotted false the helper expects just the 16 lines, and a stray page mark or grid row fails the size comparison. With option 3 and plotted true it expects the same 75 lines as option 1.

The running line count needs some care. The check that LINES equals 1 + 58 belongs to the page that the plot starts, so it applies only when a plot is expected. The original case and the option 3 and counter-clockwise cases keep it. For options 0 and 2 I do not pin the count: the value of 30 is probably right, but it rests only on a comment, and the report text is what these cases are about. The check that nerr stays 0 applies to every run.

PLTOFF stays true before the call in every case, as it is now. The existing run draws its plot from that starting state, and I expect option 3 to do the same, since the header treats options 1 and 3 alike. Keeping the setup identical means that a difference between the two reports can come only from the option.

ASSERT_EQ on the number of lines returns from the enclosing function, which must be void, so expectReport returns nothing. That keeps the loop over lines from reading past the end of expected. In the test that goes through options 0 and 2, a failure inside the helper would not say which option caused it, so each pass carries a SCOPED_TRACE with the option number. The other tests make one call each, and their names are enough.

@@ -1,8 +1,10 @@
-// A basin's boundary listing with its plot (option 1), line by line. The
-// listing lines were rendered by an independent Fortran compiler from the
-// layout; the plot is worked out by hand below.
+// A basin's boundary listing, alone and with its plot (options 1 and 3), line
+// by line. The lines of kListing were rendered by an independent Fortran
+// compiler from the layout; the counter-clockwise rows and the plot are worked
+// out by hand below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
     " BASIN CENTROID COORDINATES,   X =      56.6,   Y =      23.5",
 };
 
+// The listing of the same points given counter-clockwise from (0,0): only the
+// coordinate rows differ.
+std::vector<std::string> counterClockwiseListing() {
+    std::vector<std::string> lines = kListing;
+    lines[4] = " X       0.0       11.0       22.0       33.0       44.0       55.0       66.0"
+               "       77.0       88.0       99.0";
+    lines[5] = " Y       0.0        0.0        0.0        0.0        0.0        0.0        0.0"
+               "        0.0        0.0        0.0";
+    lines[7] = " X      99.0       30.0";
+    lines[8] = " Y      50.0       50.0";
+    return lines;
+}
+
 // The width decides the scale: 99 units over 99 column spacings at 10 to
 // the inch is 10 units per inch, so a unit is 1 column and 0.6 lines. The
 // base is line 58; the top (50 units = 30 line spacings) is line 28, from
@@ -53,7 +68,11 @@
     return lines;
 }
 
-TEST(GoldenReport, BoundaryListingAndBasinPlot) {
+enum class Order { Clockwise, CounterClockwise };
+
+// Checks the whole report of the trapezoid given in the order and with the
+// plot option; plotted tells whether the plot must follow the listing.
+void expectReport(Order order, int16_t option, bool plotted) {
     testing::ReportContext report;
     ProgramContext& ctx = report.ctx;
     report.setBoundary({{0, 0},
@@ -68,25 +87,55 @@
                         {33, 0},
                         {22, 0},
                         {11, 0}});
+    if (order == Order::CounterClockwise) {  // still from (0,0)
+        auto& x = ctx.basin.BX.values();
+        auto& y = ctx.basin.BY.values();
+        std::reverse(x.begin() + 1, x.begin() + ctx.basin.NBND);
+        std::reverse(y.begin() + 1, y.begin() + ctx.basin.NBND);
+    }
     ctx.basin.BNAME = "TRAPEZ  ";
     ctx.basin.SCALE = 0.5f;
-    ctx.cardio.IPLOT = 1;
+    ctx.cardio.IPLOT = option;
     ctx.cardio.LINES = 14;  // after the banner
     ctx.plot.PLTOFF = true;
     int16_t nerr = 0;
     BasinResults results;
     BNDGEO(ctx, nerr, results);
 
-    std::vector<std::string> expected = kListing;
-    expected.push_back("1");  // 30 lines used; the plot's 58 do not fit
-    for (const std::string& line : expectedPlot()) expected.push_back(line);
+    std::vector<std::string> expected =
+        order == Order::Clockwise ? kListing : counterClockwiseListing();
+    if (plotted) {
+        expected.push_back("1");  // 30 lines used; the plot's 58 do not fit
+        for (const std::string& line : expectedPlot()) expected.push_back(line);
+    }
     const std::vector<std::string> lines = report.lines();
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
     }
-    EXPECT_EQ(ctx.cardio.LINES, 1 + 58);
+    if (plotted) {
+        EXPECT_EQ(ctx.cardio.LINES, 1 + 58);
+    }
     EXPECT_EQ(nerr, 0);
+}
+
+TEST(GoldenReport, BoundaryListingAndBasinPlot) {
+    expectReport(Order::Clockwise, 1, true);
+}
+
+TEST(GoldenReport, OptionThreeDrawsTheSamePlot) {
+    expectReport(Order::Clockwise, 3, true);
+}
+
+TEST(GoldenReport, ListingAloneForOptionsZeroAndTwo) {
+    for (const int16_t option : {int16_t{0}, int16_t{2}}) {
+        SCOPED_TRACE("plot option " + std::to_string(option));
+        expectReport(Order::Clockwise, option, false);
+    }
+}
+
+TEST(GoldenReport, CounterClockwiseBoundaryIsListedAsGiven) {
+    expectReport(Order::CounterClockwise, 1, true);
 }
 
 }  // namespace
